When a step fails while a particle is being carried back onto a plane or screen, the crossing is recorded from wherever the integration stopped. Its position, time and lifetime then belong to a point off the plane, although the record is filed as a crossing of it. If the plane is no more than one time step of flight away at the present velocity, please complete the crossing in a straight line, so the record describes the particle on the plane. Crossings that integrate without a failure must keep their present results.

`bring_onto` searches for the plane in pieces. At each turn of the loop it estimates the flight time `h` at the present velocity, cuts it to at most `|dt|`, and integrates that piece with either `yoshida_to` or `driver_to`. The loop normally ends when a piece is no longer than a ten-thousandth of `dt`. It also ends when `status` is not `GSL_SUCCESS`, and the record is then built from `y` and `tau` as the failed call left them.

That second exit is the weak point. The code after the loop transforms the position into the plane's frame and keeps only `x[0]` and `x[1]`, so the remaining distance `x[2]` is dropped without notice. The function still returns true, and its callers file the result as an ordinary crossing. A user reading the recorded beam cannot tell that one particle was sampled beyond the plane, with the time of that other point.

A failure here is a realistic case. `field_at` refuses any place where the field is not finite, and a wall refuses trial points of a particle that is not lost. A particle lost because a user's field is undefined where it stands is the clearest example. `q.walls` is switched off for it, but the field is still undefined, so the very first piece back to a screen it has just passed is probably refused before the particle moves at all.

Take a plane at z = 0 with `dt` = 1 mm/c, and a particle at x = 2 mm, z = 0.4 mm with velocity (0.1, 0, 0.8) in units of c. The estimate is `h` = -0.5, so one piece of -0.5 mm/c is tried. If it is refused at the start, the present record says x = 2 mm at the unchanged time. With a straight last leg, x becomes 1.95 mm and the time is 0.5 mm/c earlier. The slope stays at 125 mrad in both cases, because the momentum is not touched.

I considered returning false on a failed step. The callers treat false without a stop request as a reason to lose the particle, so this would throw away a crossing that did take place and is nearly located. Trying again with shorter pieces does not help either, since the undefined field is still there at the next attempt. Straight flight needs no field, and where none is defined I see no better estimate of the path.

The straight leg needs a bound. Suppose the same particle has a z velocity of only 0.001. The flight time is then -400 mm/c, and a straight line that long could put the record far from any place the particle has been. I therefore accept the leg only if its duration is at most `|dt|`, which is already the longest piece the loop takes. Beyond that the record keeps coming from the state where the integration stopped, as it does now.

The other awkward values are covered by the same comparison. A velocity parallel to the plane gives an infinite time, which is larger than `|dt|`, and a NaN makes the comparison false, so neither moves the state. A negative time means the plane lies behind, and the leg then runs backwards without a separate branch. It also works for both integrators, because they share the check on `status` after their branches.

The leg has to move everything the record reads. Position advances by `h` times momentum over energy, and `tau` advances by `h`, because `r.t` is `origin + tau`. The lifetime change in `y[6]` falls by `h` times mass over energy, the same rate that `lorentz_rates` uses, so a particle flown backwards regains lifetime: about 0.30 mm/c in the first example. Momentum and spin stay constant, which is what no force and no precession mean.

The estimate is now needed in two places, so I put it in a file-local function next to one that flies the state. The loop calls the first with the same arithmetic in the same order, which leaves successful crossings as they are. Keeping both helpers in an unnamed namespace means the class declaration does not change. The `stopped` returns come before the new check, so an interrupted track still leaves through them and never flies a straight leg.

A test should use a field that turns NaN just past a screen, and check that the recorded position and time match the straight line back to the plane. A second case with a tilted plane would confirm that the flight time is taken in the plane's frame while the state moves in the volume's. A third, moving almost parallel to the plane, should show that the record stays where the integration stopped. Last, a crossing in an ordinary field should give the same numbers as before.

@@ -9,6 +9,30 @@
 #include "tracking/screen.hpp"
 
 namespace volume_time {
+
+namespace {
+
+// Time (mm/c) from the state y to the plane at the present velocity, negative where the plane lies
+// behind. A velocity parallel to the plane gives an infinite time, or NaN if the particle is
+// already on the plane.
+double flight_time_onto(const double y[10], double mass, const Frame &plane) {
+    const StaticVector<3> x = StaticVector<3>(y[0], y[1], y[2]) / plane;
+    const double E = hypot4(mass, y[3], y[4], y[5]);
+    const StaticVector<3> beta = StaticVector<3>(y[3] / E, y[4] / E, y[5] / E) / plane.rotation;
+    return -x[2] / beta[2];
+}
+
+// Carries the state y and its time tau over h (mm/c, of either sign) as if no field acted: the
+// momentum and the spin stay, and the lifetime runs at the rate the integrators use.
+void fly_straight(double y[10], double &tau, double h, double mass) {
+    const double E = hypot4(mass, y[3], y[4], y[5]);
+    for (int i = 0; i < 3; ++i)
+        y[i] += h * y[3 + i] / E;
+    y[6] -= h * mass / E;
+    tau += h;
+}
+
+} // namespace
 
 // Turns a tracked beam into results as the clock moves on. Particles found past a plane or screen
 // are carried onto it, on a copy of their state, and filed by bunch with their serials. Lost
@@ -16,6 +40,9 @@
 // records into bunches, beams and BPM readings. Flags, serials, sides, resumes and histories go by
 // a particle's place in its bunch, so code that appends or removes particles has to bring them
 // along in the same order.
+//
+// bring_onto integrates the copy to the plane. Where a step fails with at most |dt| of flight
+// left, it covers the rest in a straight line.
 bool TimeTracking::bring_onto(const ParticleT &p, const Frame &plane, size_t j, Particle &r) {
     VolumeOdeParams &q = params[j];
     take_species(p, q);
@@ -36,14 +63,9 @@
     gsl_odeiv2_driver *d = crossing.gsl_drivers[j];
     size_t limit = 100;
     for (size_t n = 0;; ++n) {
-        const StaticVector<3> x = StaticVector<3>(y[0], y[1], y[2]) / plane;
-        const double E = hypot4(q.mass, y[3], y[4], y[5]);
-        const StaticVector<3> beta = StaticVector<3>(y[3] / E, y[4] / E, y[5] / E) / plane.rotation;
-        // Time to the plane at the present velocity, negative where the plane lies behind. Fields
-        // bend the path, so each piece ends with a new estimate. A velocity parallel to the plane
-        // gives an infinite h, which the next line cuts to |dt|, or NaN if the particle is already
-        // on the plane, which ends the loop.
-        const double h = -x[2] / beta[2];
+        // Fields bend the path, so each piece ends with a new estimate. The next line cuts an
+        // infinite h to |dt|, and a NaN ends the loop.
+        const double h = flight_time_onto(y, q.mass, plane);
         const double sigma = h > 0 ? std::min(std::fabs(dt), h) : h < 0 ? -std::min(std::fabs(dt), -h) : 0.0;
         if (sigma == 0.0 || std::isnan(sigma))
             break;
@@ -74,10 +96,19 @@
             if (status != GSL_SUCCESS)
                 gsl_odeiv2_driver_reset(d);
         }
+        // A failed step ends the search, as another piece would meet the same wall or undefined
+        // field. The rest is flown straight if it is no longer than a piece may be. The bound
+        // keeps a particle that moves almost along the plane from being filed far from where it
+        // stopped: its record is made from the state it stopped at, as is one with a NaN rest.
+        if (status != GSL_SUCCESS) {
+            const double rest = flight_time_onto(y, q.mass, plane);
+            if (std::fabs(rest) <= std::fabs(dt))
+                fly_straight(y, tau, rest, q.mass);
+            break;
+        }
         // A piece of at most a ten-thousandth of dt means the estimates have converged on the
-        // plane. A failed step ends the search as well, and the record is then made from the state
-        // it stopped at.
-        if (status != GSL_SUCCESS || 1e4 * std::fabs(sigma) <= std::fabs(dt))
+        // plane.
+        if (1e4 * std::fabs(sigma) <= std::fabs(dt))
             break;
     }
     const StaticVector<3> x = StaticVector<3>(y[0], y[1], y[2]) / plane;
@@ -89,8 +120,9 @@
     r.t = origin + tau;
     r.Pc = norm(P);
     r.S_lost = std::numeric_limits<double>::quiet_NaN();
-    // y[6] is the change of lifetime on the way. It falls going forward in time and rises going
-    // back, so a particle brought back to the plane regains what it spent beyond it.
+    // y[6] is the change of lifetime on the way, a straight last leg included. It falls going
+    // forward in time and rises going back, so a particle brought back to the plane regains what
+    // it spent beyond it.
     r.lifetime = p.lifetime + y[6];
     r.id = p.id, r.pdg_id = p.pdg_id;
     r.anomalous_magnetic_moment = p.anomalous_magnetic_moment;
